In infinite mode the autopilot picks a run's base troop without looking at whether that troop's button is switched on. It can therefore start a run with a troop the scene is withholding from the player. It should choose among the troops whose buttons are on, and a configured troop that is withheld should give way to the strongest one available, so that simulated runs match what a player can do.

When a new level is seen and mIsGeneratedBasetroop is still false, Choose calls PlayerChooseBaseTroop with one of two ids. Under STEADY the id comes from StrongestBaseTroop, and under the other policies it is mBaseTroopId as configured. StrongestBaseTroop uses mListTroopBtn only for its size: it rates every index by GroupPower and never looks at the object behind the index. A button that the scene has switched off therefore counts as much as any other, and the configured id is not checked either. The autopilot is meant to act through the scene's controls, so a run that starts with a withheld troop says little about what a player could achieve.

I want one small predicate, BaseTroopWithheld, used at both points, so that the steady choice and the configured choice agree on what withheld means. StrongestBaseTroop skips the withheld ids. Choose falls back to StrongestBaseTroop when the configured id is withheld. I prefer that fallback to taking the next id in the list, because the strongest-troop rule already exists and gives a definite answer. mBaseTroopId itself is not overwritten, so the configured troop is used again once its button is back on.

The predicate has to read ActiveSelf and not reuse Shown, which asks for ActiveInHierarchy. The buttons probably sit under a panel that can be closed as a whole, and a closed panel would then make every troop look withheld. An empty reference also needs different treatment: Shown counts it as hidden, but here it says nothing about the scene's intention, so it does not count as withheld. The same goes for an id without a button, which still reaches PlayerChooseBaseTroop unchanged.

Take three buttons whose groups rate 40, 70 and 55, with button 1 switched off. Today STEADY gets id 1, because 70 is the greatest power. With the check, id 1 is skipped and the result is id 2 at 55. Under COMMANDER with mBaseTroopId set to 1, today's call passes 1, and afterwards it passes 2. With all three buttons on, both policies still pass 1. The comparison stays strictly greater, so the lowest id still wins a tie among the remaining troops. If every button is off, best keeps its initial 0, the same answer an empty list gives today; I keep that because a run probably cannot begin without a base troop.

A test should switch off the button of the strongest troop and check mPlayerBaseTroopId after the choice under STEADY, then do the same under COMMANDER with that troop configured. It should also pin that a configured troop whose button is on is still taken even when a stronger one is available, and that deactivating only the buttons' parent does not alter the choice. Whether PlayerChooseBaseTroop stores the id in mPlayerBaseTroopId straight away still has to be checked before relying on that field.

@@ -36,6 +36,14 @@
 // An empty reference counts as hidden, and so does an active object under an inactive parent.
 bool Shown(const platform::Ref<GameObject>& object) {
     return object && object->ActiveInHierarchy();
+}
+
+// The scene has switched this base troop's own button off. A closed panel around the buttons does not
+// count, and neither does an id without a button: that one is left to the roster.
+bool BaseTroopWithheld(const PlayerTroopMng& roster, int id) {
+    if (id < 0 || id >= static_cast<int>(roster.mListTroopBtn.size())) return false;
+    const platform::Ref<GameObject>& button = roster.mListTroopBtn[static_cast<std::size_t>(id)];
+    return button && !button->ActiveSelf();
 }
 
 }  // namespace
@@ -102,9 +110,14 @@
         mAttacked = false;
         mHoldForm =
             mPolicy == ePolicy::STEADY ? FormationToHold(playerProfile::PlayerProfile::Instance()) : -1;
-        if (!roster->mIsGeneratedBasetroop)
-            roster->PlayerChooseBaseTroop(mPolicy == ePolicy::STEADY ? StrongestBaseTroop(*roster)
-                                                                     : mBaseTroopId);
+        if (!roster->mIsGeneratedBasetroop) {
+            // The steady player always picks the strongest. The others take the configured troop, and
+            // the strongest only while the configured one is withheld; mBaseTroopId itself stays, so a
+            // later run tries it again.
+            const bool pickStrongest =
+                mPolicy == ePolicy::STEADY || BaseTroopWithheld(*roster, mBaseTroopId);
+            roster->PlayerChooseBaseTroop(pickStrongest ? StrongestBaseTroop(*roster) : mBaseTroopId);
+        }
     }
     if (mSinceFight < OFFER_WAIT) return;
     // While the reinforcement video plays, neither a roll nor the start may cut in.
@@ -127,12 +140,14 @@
     mSinceTap = 0.0f;
 }
 
-// The button's index serves as the troop id. Only a strictly greater power replaces the best, so
-// the lowest id wins a tie, and an empty list gives 0.
+// The button's index serves as the troop id, and a troop whose button is switched off is passed
+// over. Only a strictly greater power replaces the best, so the lowest id wins a tie. An empty list
+// gives 0, and so does one with every button off.
 int InfiniteAutopilot::StrongestBaseTroop(const PlayerTroopMng& roster) {
     int best = 0;
     float bestPower = -1.0f;
     for (int id = 0; id < static_cast<int>(roster.mListTroopBtn.size()); ++id) {
+        if (BaseTroopWithheld(roster, id)) continue;
         const int count = infiniteRules::BaseTroopCount(id, roster.mPlayerBaseTroops);
         const float power = infinitePower::GroupPower({id, 1, count});
         if (power > bestPower) {
